The list benchmarks time an open window only for the storage list, and only while that list stands still at its middle. Scrolling, where cards leave the view and are bound again, is never timed, and the rehome history has no frame timing, only a rebuild. A slowdown in either would go unnoticed. We want frame timings for both lists open at rest and moving steadily, plus a closed-window baseline for the history, at the same sizes of 100, 1000 and 10000. The existing benchmarks should keep their names and go on measuring what they measure now.

The header comment says what is covered today: rebuilding each list, and one frame with the storage list open and scrolled to its middle. The history therefore has a rebuild timing and nothing else. The storage list has an open frame and a closed frame, and subtracting one from the other gives the list's own share of a frame.

The open frame is also deliberately quiet. `StorageOpenFrame` sets the normalized position to 0.5 once, runs two untimed frames to take in that jump, and then times frames in which nothing moves. That is a fair measure of a list at rest, but it leaves out the work a virtual list exists to do. `VirtualList` keeps only the cards in view, plus a row either side, and hands the cards that leave the view to the places that come into it, binding them again. A list at rest keeps its cards where they are, so that path is never timed.

The history has the same gap and a further one. It also sits in a `VirtualList`, but with a different card and a different handler, so the storage figures say little about its binding cost. Its records are scene objects held by the game manager, so even a frame with every window closed may grow with them. Open and scrolling figures for the history therefore need a closed baseline of their own, because `StorageClosedFrame` varies the roster and not the records.

For the scrolling measurement I want each pass to do the same kind of work: move the list by one row and run one frame. The row pitch is `cardHeight + spacing`, and both are public fields of `VirtualList`, so I read them from the list instead of writing a pixel count into the benchmark. Moving by a whole pitch shifts the view by one row each time. A smaller step would leave some frames with no card changing place, and the average would then mix two kinds of frame.

The alternative the file itself suggests is to call `SetVerticalNormalizedPosition` on every pass with a slowly changing fraction. I decide against it because a fraction covers a distance that depends on the content's height. One percent of a list of 100 cards is about a row or less, while one percent of 10000 cards is a jump across many rows that replaces every card in view. The three sizes would then time different things. `ScrollBy` takes canvas pixels, so the step is the same at every size.

The ends need care. `ScrollBy` keeps the content within its ends, and the benchmark library may run far more passes than a list of 100 cards has rows. A loop that only moved down would reach the bottom early and spend the rest of the run timing a list that stands still, which is the very case I want to tell it apart from. So the direction has to turn. I test the offset the step would lead to and turn before the step is taken. Comparing the current offset with the maximum for equality would depend on float rounding, and an offset resting a hair short of the end would never trigger the turn.

Some example values show the difference. `VirtualList` defaults to a card height of 160 and a spacing of 12, so with those defaults the step is 172. Take a list whose maximum offset is 2000. Today's open frame puts it at 1000 and every timed pass finds it there. In the scrolling loop the first pass computes 1172, which is within the range, and moves there. If the list later stands at 1900, the next offset would be 2072, which is past 2000, so the step becomes -172 and the list goes to 1728. Going up from 100, the next offset would be -72, so the step turns positive and the list goes to 272.

For the history at size 1000, the present lines give one figure, the time of `RefreshRehomeHistory` on 1000 records. With the new benchmarks the same size also gives a frame at rest, a scrolling frame and a closed frame. Open minus closed is the cost of showing the list, and scrolling minus open is the cost of moving it. The storage list gets the same three figures, because its two existing frame benchmarks stay and a scrolling one joins them.

Four frame benchmarks need a list opened at its middle, and the two rebuild benchmarks need an open window and its handler. Today that opening pair is written out three times. I put it into `ListWorld` as `OpenList`, a template on the handler type, and build `OpenAtMiddle` on top of it with the jump to 0.5 and the two settling frames. Both handlers publish their list as `containerParentObject`, so one template serves both. The scrolling loop becomes a free function, `TimeScrollFrames`, which takes the world and the list, so both lists are moved in exactly the same way.

The existing benchmarks should not change in meaning. `StorageRefresh` and `HistoryRefresh` still open the window, run the one frame that `Open` includes, and then time only the refresh. `StorageOpenFrame` still opens, jumps to the middle, runs two untimed frames and times frames at rest. Their names, sizes and units stay, so figures kept from earlier runs can still be set beside new ones.

Two comments need to follow. The one above `StorageClosedFrame` speaks of the list's own share as if there were only one open state, and it now has to cover the list at rest and scrolling. The one about keeping its sizes equal to `StorageOpenFrame` must name the scrolling benchmark too, since the subtraction is made against both. The history benchmarks use the same three sizes for the same reason, and their roster stays at one cat so that only the records vary. All the history worlds then share one data folder name, which is fine because each world still lives and is destroyed within its own benchmark call.

The price is a longer full run. Each new benchmark builds its own world, and the library may call a benchmark function more than once while it settles on an iteration count, so the 10000 cases repeat a slow setup. I accept that, because the setup lies outside the timed loop and a name filter selects a single benchmark when only one is wanted. The call to `ScrollBy` is inside the timed loop on purpose, since moving the content is part of what a scrolling frame costs.

There is no pass or fail here, so what needs checking is that the scrolling figures mean what they claim. Even the smallest size has to be taller than its viewport, which is probably so for 100 cards in either window but should be confirmed once by looking at `maxScrollOffset()`. After that, the offset should differ before and after every pass, including the pass that turns. If the virtual list does its job, the scrolling cost over the frame at rest should stay roughly level from 100 to 10000, and a clear rise would be the regression these benchmarks are there to reveal.

@@ -1,5 +1,6 @@
 // The storage list and the history as the roster and the records grow: rebuilding each list,
-// and one frame of the game with the storage list open and scrolled to its middle.
+// and one frame of the game with each list open at its middle, with it scrolling by a row a
+// frame, and with every window closed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -67,12 +68,41 @@
     engine::ui::PanelStack::current()->Open(Window(name));
     backend.RunFrames(engine, 1);
   }
+  // Opens the window and returns the handler of the list in it.
+  template <class Handler>
+  Handler& OpenList(const std::string& name) {
+    Open(name);
+    return *Window(name).GetComponent<Handler>();
+  }
+  // Opens the window with its list scrolled to the middle. Two frames take in the jump, so that
+  // the caller starts from a list at rest.
+  template <class Handler>
+  engine::ui::VirtualList& OpenAtMiddle(const std::string& name) {
+    engine::ui::VirtualList& list = *OpenList<Handler>(name).containerParentObject.get();
+    list.scroll->SetVerticalNormalizedPosition(0.5f);
+    backend.RunFrames(engine, 2);
+    return list;
+  }
 };
+
+// Times frames in each of which the list moves by one row, so that cards leaving the view are
+// bound again for the row coming into it. The list turns back before a step would pass an end:
+// held at its end, it would be timed standing still.
+void TimeScrollFrames(benchmark::State& state, ListWorld& world, engine::ui::VirtualList& list) {
+  engine::ui::ScrollRect& scroll = *list.scroll.get();
+  float step = list.cardHeight + list.spacing;
+  for (auto _ : state) {
+    const float next = scroll.scrollOffset() + step;
+    if (next < 0 || next > scroll.maxScrollOffset()) step = -step;
+    scroll.ScrollBy(step);
+    world.backend.RunFrames(world.engine, 1);
+  }
+  state.SetComplexityN(state.range(0));
+}
 
 void StorageRefresh(benchmark::State& state) {
   ListWorld world(static_cast<int>(state.range(0)), 0);
-  world.Open(sceneobject::kStorageList);
-  auto& handler = *world.Window(sceneobject::kStorageList).GetComponent<CatStorageHandler>();
+  auto& handler = world.OpenList<CatStorageHandler>(sceneobject::kStorageList);
   // A reference to the manager's own list, taken once outside the loop, so each pass rebuilds from
   // the same unchanged roster and only the refresh is timed.
   auto& cats = GameManager::Instance()->GetCatList();
@@ -86,8 +116,7 @@
 void HistoryRefresh(benchmark::State& state) {
   // The roster stays at a single cat so that the number of records is the only size that varies.
   ListWorld world(1, static_cast<int>(state.range(0)));
-  world.Open(sceneobject::kRehomeHistory);
-  auto& handler = *world.Window(sceneobject::kRehomeHistory).GetComponent<RehomeHistoryHandler>();
+  auto& handler = world.OpenList<RehomeHistoryHandler>(sceneobject::kRehomeHistory);
   auto& records = GameManager::Instance()->GetRehomeRecords();
   for (auto _ : state) handler.RefreshRehomeHistory(records);
   state.SetComplexityN(state.range(0));
@@ -96,26 +125,53 @@
 
 void StorageOpenFrame(benchmark::State& state) {
   ListWorld world(static_cast<int>(state.range(0)), 0);
-  world.Open(sceneobject::kStorageList);
-  auto& handler = *world.Window(sceneobject::kStorageList).GetComponent<CatStorageHandler>();
-  handler.containerParentObject->scroll->SetVerticalNormalizedPosition(0.5f);
-  // Two untimed frames take in the jump to the middle, so the loop measures a list that is no
-  // longer being scrolled.
-  world.backend.RunFrames(world.engine, 2);
+  // The list is at rest when the loop starts, so no pass pays for scrolling.
+  world.OpenAtMiddle<CatStorageHandler>(sceneobject::kStorageList);
   for (auto _ : state) world.backend.RunFrames(world.engine, 1);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(StorageOpenFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same list on the move: what it costs over StorageOpenFrame is the price of scrolling.
+void StorageScrollFrame(benchmark::State& state) {
+  ListWorld world(static_cast<int>(state.range(0)), 0);
+  TimeScrollFrames(state, world, world.OpenAtMiddle<CatStorageHandler>(sceneobject::kStorageList));
+}
+BENCHMARK(StorageScrollFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // The same roster with every window closed: what the frame costs without the list, so the
-// list's own share is the difference.
+// list's own share, at rest or scrolling, is the difference.
 void StorageClosedFrame(benchmark::State& state) {
   ListWorld world(static_cast<int>(state.range(0)), 0);
   for (auto _ : state) world.backend.RunFrames(world.engine, 1);
   state.SetComplexityN(state.range(0));
 }
-// Keep these sizes equal to those of StorageOpenFrame: the subtraction is made size by size, the
-// 1000-cat result here from the 1000-cat result there.
+// Keep these sizes equal to those of StorageOpenFrame and StorageScrollFrame: the subtraction is
+// made size by size, the 1000-cat result here from the 1000-cat result there.
 BENCHMARK(StorageClosedFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The history's frames in the same three states and sizes, again with a single cat in the roster
+// so that only the records grow.
+void HistoryOpenFrame(benchmark::State& state) {
+  ListWorld world(1, static_cast<int>(state.range(0)));
+  world.OpenAtMiddle<RehomeHistoryHandler>(sceneobject::kRehomeHistory);
+  for (auto _ : state) world.backend.RunFrames(world.engine, 1);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(HistoryOpenFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void HistoryScrollFrame(benchmark::State& state) {
+  ListWorld world(1, static_cast<int>(state.range(0)));
+  TimeScrollFrames(state, world, world.OpenAtMiddle<RehomeHistoryHandler>(sceneobject::kRehomeHistory));
+}
+BENCHMARK(HistoryScrollFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The records are scene objects whether or not the history shows them, so it has its own baseline.
+void HistoryClosedFrame(benchmark::State& state) {
+  ListWorld world(1, static_cast<int>(state.range(0)));
+  for (auto _ : state) world.backend.RunFrames(world.engine, 1);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(HistoryClosedFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
